When a standard dialog shows an English text, the test failure gives only the bare text. The print and page-setup dialogs share one message, so "Cancel" does not say which dialog or button is at fault. A dialog in which no labelled button is found passes the button check unnoticed, and the file dialog's open mode has only its title and first button checked. Please make the failure name the dialog and the button, make a dialog without labelled buttons fail, and check open mode as fully as save mode. The report itself should have a test.

`englishTexts` collects what is not Chinese in a dialog and returns it as a list, which the tests join into the failure message. A title gets the prefix "title: ", but a button is added as its plain text. Nothing in an entry says which dialog it comes from, because the helper only receives the dialog itself.

That hurts most in `printAndPageSetupDialogs`, where the lists of both dialogs go into one `english`. Suppose the Cancel button is untranslated in both. The present message is "Cancel | Cancel", and with only one of them broken it is "Cancel", which fits either dialog. With a dialog name and the button's standard name in each entry, the first case becomes "print dialog: button Cancel: Cancel | page setup dialog: button Cancel: Cancel".

The second gap is silent. The helper loops over the `QDialogButtonBox` children and skips buttons with an empty text. If `findChildren` returns nothing, or every text is empty, no button is examined and the list can still be empty, so `QVERIFY2(english.isEmpty(), ...)` passes. For a test whose purpose is to look at the buttons, that should be a failure. I count the labelled buttons and add an entry when the count is zero. I keep skipping a single button with no text, since there is no language to judge in it.

The third gap is in `fileDialog`. Save mode goes through `englishTexts`, but after the switch to `AcceptOpen` only the title and `buttons().first()` are checked, so an English Cancel in open mode would go unnoticed. Running the same helper again covers the title by the same `hasHan` condition and every labelled button as well. I still keep the explicit check of the first button, because it also rejects an empty text, which the helper tolerates. It belongs after the list check: by then at least one labelled button is known to exist, so `findChild` cannot return null there.

For the names, I pass a short string from each test instead of deriving it from the dialog. The window title is no use as an identifier, since it is one of the texts under test and may be wrong or empty. The class name would separate the print dialog from the page-setup dialog, but not save mode from open mode, as both come from one `QFileDialog` object. With an explicit name, the two modes read "file dialog, save mode" and "file dialog, open mode", and both can go into one message instead of stopping at the first.

The button's own text is also a weak identifier, because a dialog can relabel a standard button. Qt already knows the identity: `standardButton` on the box returns the enum value, and `QMetaEnum` turns it into its key, such as `Ok` or `Cancel`. I ask for the meta enum through the flags type `StandardButtons`, which is the type `QDialogButtonBox` registers with the meta-object system. A button that a dialog adds on its own comes back as `NoButton`. That is acceptable, because the entry still carries the text, and the comment on the helper explains it. A hand-written table of names would only repeat what Qt provides.

`standardButtonsAreChinese` stays as it is. It fails on a button with an empty text, while `englishTexts` ignores one, so moving it onto the helper would weaken it. Its box also holds only standard buttons that the test itself requests, so there is no question about which dialog a text comes from.

The report now has behaviour of its own, and the dialog tests never show it while the translations are complete. I therefore add a case with a plain `QDialog` titled "Plain". Without a button box, the expected list is "sample: title: Plain" and "sample: no button with a text". After a box with an Ok button relabelled "Fine" is placed in the dialog, the second entry must become "sample: button Ok: Fine". That pins the prefix, the standard name and the empty case without relying on any particular Chinese wording. The box is declared after the dialog, so it is destroyed first and its parent never deletes a stack object.

The stricter rules should hold for the program as it stands. The file dialog already has a button whose text is checked for Han characters, and Qt's own colour, print and page-setup dialogs build a button box with OK and Cancel. In open mode the added demand is that Cancel is Chinese, which save mode already requires of the same kind of button. I add no expectation about labels or tool tips inside the dialogs, because nothing here establishes that Qt's catalogue translates each of those. The new code needs two more Qt headers, `QMetaEnum` for the names and `QPushButton` for relabelling the sample button.

@@ -5,9 +5,11 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QMetaEnum>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QRegularExpression>
 
 #include "app/qttranslations.h"
@@ -21,14 +23,25 @@
   return text.contains(han);
 }
 
-// Every standard button of every button box, and the window title.
-QStringList englishTexts(QDialog &dialog) {
+// The texts that are not Chinese among the window title and the buttons of every button box. Each
+// entry starts with `name`, so that a report on several dialogs tells them apart, and a button is
+// given with its standard name (NoButton for one the dialog added itself). A dialog without any
+// labelled button is reported too, because none of its buttons could be checked.
+QStringList englishTexts(QDialog &dialog, const QString &name) {
+  const QMetaEnum standardNames = QMetaEnum::fromType<QDialogButtonBox::StandardButtons>();
   QStringList english;
-  if (!hasHan(dialog.windowTitle())) english << QStringLiteral("title: ") + dialog.windowTitle();
+  if (!hasHan(dialog.windowTitle())) english << QStringLiteral("%1: title: %2").arg(name, dialog.windowTitle());
+  int labelled = 0;
   const auto boxes = dialog.findChildren<QDialogButtonBox *>();
   for (QDialogButtonBox *box : boxes)
-    for (QAbstractButton *b : box->buttons())
-      if (!b->text().isEmpty() && !hasHan(b->text())) english << b->text();
+    for (QAbstractButton *b : box->buttons()) {
+      if (b->text().isEmpty()) continue;
+      ++labelled;
+      if (hasHan(b->text())) continue;
+      const QString standardName = QString::fromLatin1(standardNames.valueToKey(box->standardButton(b)));
+      english << QStringLiteral("%1: button %2: %3").arg(name, standardName, b->text());
+    }
+  if (labelled == 0) english << QStringLiteral("%1: no button with a text").arg(name);
   return english;
 }
 }  // namespace
@@ -46,6 +59,19 @@
     for (QAbstractButton *b : box.buttons()) QVERIFY2(hasHan(b->text()), qPrintable(b->text()));
   }
 
+  // The report itself: it names the dialog and the button, and a dialog without buttons is in it.
+  void reportNamesDialogAndButton() {
+    const QString name = QStringLiteral("sample");
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Plain"));
+    QCOMPARE(englishTexts(dialog, name),
+             QStringList({QStringLiteral("sample: title: Plain"), QStringLiteral("sample: no button with a text")}));
+    QDialogButtonBox box(QDialogButtonBox::Ok, &dialog);
+    box.button(QDialogButtonBox::Ok)->setText(QStringLiteral("Fine"));
+    QCOMPARE(englishTexts(dialog, name),
+             QStringList({QStringLiteral("sample: title: Plain"), QStringLiteral("sample: button Ok: Fine")}));
+  }
+
   void fileDialog() {
     QFileDialog dialog(nullptr, QString(), QDir::tempPath());
     // Qt's own dialog is forced so that its widgets and translated texts can be inspected instead
@@ -53,11 +79,12 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.show();
-    const QStringList english = englishTexts(dialog);
+    QStringList english = englishTexts(dialog, QStringLiteral("file dialog, save mode"));
+    // Switching to open mode relabels the title and the first button, so all texts are checked again.
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    english << englishTexts(dialog, QStringLiteral("file dialog, open mode"));
     QVERIFY2(english.isEmpty(), qPrintable(english.join(QStringLiteral(" | "))));
-    // Switching to open mode relabels the title and the first button, so both are checked again.
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    QVERIFY(hasHan(dialog.windowTitle()));
+    // The report skips a button without a text; the first one must have a Chinese text.
     QVERIFY(hasHan(dialog.findChild<QDialogButtonBox *>()->buttons().first()->text()));
   }
 
@@ -65,7 +92,7 @@
     QColorDialog dialog;
     dialog.setOption(QColorDialog::DontUseNativeDialog);
     dialog.show();
-    const QStringList english = englishTexts(dialog);
+    const QStringList english = englishTexts(dialog, QStringLiteral("colour dialog"));
     QVERIFY2(english.isEmpty(), qPrintable(english.join(QStringLiteral(" | "))));
   }
 
@@ -76,8 +103,8 @@
     QPageSetupDialog pageSetup(&printer);
     print.show();
     pageSetup.show();
-    QStringList english = englishTexts(print);
-    english << englishTexts(pageSetup);
+    QStringList english = englishTexts(print, QStringLiteral("print dialog"));
+    english << englishTexts(pageSetup, QStringLiteral("page setup dialog"));
     QVERIFY2(english.isEmpty(), qPrintable(english.join(QStringLiteral(" | "))));
   }
 };
